The peer tube stage benchmarks mostly report only a time. The nonlinear solution also gives its iteration count, but reading, node set-up and the case report say nothing about how much they read, place or write. A slower figure could therefore mean slower code or simply a larger case. For these four stages, show the amount of work in one pass and the rate it implies: input bytes, nodes, iterations, and report and plot bytes separately. Gathering these figures must stay out of the measured time. The `iterations` figure keeps its name and value, and the reset stays as it is.

`Peer_Tube_Stage` runs the case once through `TGO` and then calls the stage lambda once per pass of the benchmark loop. It does nothing after the loop, so anything a stage wants to report has to be set inside the timed body. `BM_PeerTubeSolution` does exactly that: it assigns `s.counters["iterations"]` on every pass. The reading, node set-up and report stages set no counter, so their output is a bare time.

That makes the times hard to compare when the case or the report format changes. If the report gains a column or `peer_tube_si.dat` grows, `BM_PeerTubeReportAndPlot` or `BM_PeerTubeReading` gets slower without any code being less efficient. The comments mention 501 nodes and 31 iterations, but a comment does not follow the data. Each of these stages has a natural measure: bytes read, nodes placed, iterations solved, and bytes written to each output file.

I could copy the existing pattern and set counters inside each lambda. For the byte counts that would put a file size query into every timed pass, which distorts the stages I want to describe. Instead, `Peer_Tube_Stage` takes a second callable and runs it once after the loop. `ScratchRun run` is still alive at that point, so the scratch folder is still the current directory and its files can be measured by name. A two-argument overload passes an empty callable, so a stage without a useful measure, the reset, needs no change.

For the byte counts I ask the file system for the size of the finished file and do not read `written` from the channels. That field counts bytes already written, while closed lines may still wait in `pending`, so a correct reading would need an extra flush before the close. I would also have to check what `Close_Channel` leaves in the field. The report stage ends with `Close_Run_Files`, so `out.txt` and `plot.txt` are complete by the time their sizes are taken. The input size comes from `in.dat`, the name `ScratchRun` gives the problem file. That avoids relying on what `g_Input` still holds after the reader has finished.

The library's `SetItemsProcessed` and `SetBytesProcessed` are the obvious alternative, but they give one item rate and one byte rate per benchmark, and the report stage has two files worth separating. A small helper, `Count_Work`, sets a counter with the amount per pass and a second one with the suffix `_per_second`. The second uses `kIsIterationInvariantRate`, which multiplies the per-pass value by the number of passes and divides by the measured time. I add `<string>` because the helper builds that second name.

Take the solution stage with its 31 iterations. Today it reports `iterations` as 31 beside the time. With the new code it still reports 31, now read from `g.sol.i_Iteration` after the last pass, and adds `iterations_per_second`; if a pass took 1 ms, that rate would be 31,000. Node set-up reports only a time today. It will report `nodes` as 501, taken from `g.nodes.i_NumNodes`, and at 100 µs per pass `nodes_per_second` would be 5.01 million. Both times are made up for the arithmetic.

If the first `TGO` call fails, the function still calls `SkipWithError` and returns before the loop, so no amounts are reported for a case that did not run. The loop still calls `stage(state)`, because the reset stage pauses and resumes the timer through that argument. One limit remains: as far as I know, the library's CSV output expects the same counters in every benchmark. The solution's lone `iterations` counter already conflicts with that when the stages run together, so console or JSON output stays the practical choice.

A check of the result should confirm that `iterations` is still 31 and `nodes` is 501. It should also confirm that `input_bytes` equals the size of `peer_tube_si.dat`, since the scratch copy is made without a replacement. `report_bytes` and `plot_bytes` should both be above zero and should not depend on the number of passes, because each pass replaces both files.

@@ -1,8 +1,12 @@
 // The stages of a whole run of the peer tube case, each timed alone: reading
 // the run files and the input, node set-up, the nonlinear solution, the case
 // report with its plot records, and the store reset. A whole run through TGO
-// first leaves the store as the stage finds it in a run.
+// first leaves the store as the stage finds it in a run. Beside its time, every
+// stage but the reset reports the work of one pass (bytes, nodes or iterations)
+// and the rate that follows from it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/store.h"
@@ -19,16 +23,34 @@
 using namespace tarvex;
 using namespace tarvex_bench;
 
-// Runs the peer tube once through TGO and then the benchmark's loop.
-template <class Stage>
-void Peer_Tube_Stage(benchmark::State& state, Stage stage) {
+// Runs the peer tube once through TGO and then the benchmark's loop. After the
+// loop, untimed and still in the scratch folder, `amount` reports the work done.
+template <class Stage, class Amount>
+void Peer_Tube_Stage(benchmark::State& state, Stage stage, Amount amount) {
     ScratchRun run(kSourceDir / "bench" / "peer_tube_si.dat");
     if (!run.ready() || TGO(6030) != 0) {
         state.SkipWithError("the peer tube case did not run");
         return;
     }
     for (auto _ : state) stage(state);
+    amount(state);
 }
+
+// The same for a stage that reports its time only.
+template <class Stage>
+void Peer_Tube_Stage(benchmark::State& state, Stage stage) {
+    Peer_Tube_Stage(state, stage, [](benchmark::State&) {});
+}
+
+// Counter `name`: the work of one pass; `name`_per_second: its rate over the timed passes.
+void Count_Work(benchmark::State& state, const std::string& name, double per_pass) {
+    state.counters[name] = per_pass;
+    state.counters[name + "_per_second"] =
+        benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Size of a closed file of the scratch folder.
+double File_Bytes(const char* name) { return static_cast<double>(fs::file_size(name)); }
 
 void Close_Run_Files() {
     Close_Channel(g_Out.report);
@@ -44,27 +66,28 @@
         Open_Run_Files();
         Dispatch_Input_Reader();
         Close_Run_Files();
-    });
+    }, [](benchmark::State& s) { Count_Work(s, "input_bytes", File_Bytes("in.dat")); });
 }
 BENCHMARK(BM_PeerTubeReading)->Unit(benchmark::kMicrosecond);
 
 // The 501 nodes: distances, depths, widths, stiffness, sections and layers.
 void BM_PeerTubeNodeSetUp(benchmark::State& state) {
-    Peer_Tube_Stage(state, [](benchmark::State&) { Place_Nodes(g.pd.rd_PileLength, false); });
+    Peer_Tube_Stage(state, [](benchmark::State&) {
+        Place_Nodes(g.pd.rd_PileLength, false);
+    }, [](benchmark::State& s) { Count_Work(s, "nodes", g.nodes.i_NumNodes); });
 }
 BENCHMARK(BM_PeerTubeNodeSetUp)->Unit(benchmark::kMicrosecond);
 
 // The nonlinear solution from an undeflected pile: 31 iterations, each with its
 // runtime message line (formatted, then discarded: the message file is closed).
 void BM_PeerTubeSolution(benchmark::State& state) {
-    Peer_Tube_Stage(state, [](benchmark::State& s) {
+    Peer_Tube_Stage(state, [](benchmark::State&) {
         PileNode& nd = g.nodes;
         for (int i = -1; i <= nd.i_NumNodes + 1; ++i) nd.y(i) = 0.0;
         g.sol.rd_TipShear = 0.0;
         Set_Starting_Soil_Moduli();
         Solve_Load_Case(1);
-        s.counters["iterations"] = g.sol.i_Iteration;
-    });
+    }, [](benchmark::State& s) { Count_Work(s, "iterations", g.sol.i_Iteration); });
 }
 BENCHMARK(BM_PeerTubeSolution)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +98,9 @@
         Open_Channel(g_Out.plot, "plot.txt");
         Write_Case_Report(1, g.sol.i_Iteration);
         Close_Run_Files();
+    }, [](benchmark::State& s) {
+        Count_Work(s, "report_bytes", File_Bytes("out.txt"));
+        Count_Work(s, "plot_bytes", File_Bytes("plot.txt"));
     });
 }
 BENCHMARK(BM_PeerTubeReportAndPlot)->Unit(benchmark::kMicrosecond);
